The number of random differential cases is fixed when the tests are compiled, so a longer search means editing the source. Let a tester raise it for one run through the environment variable TOLVANE_CASE_SCALE, with ordinary runs unchanged and a malformed value refused.

Today `case_scale` is a `constexpr int`: 6 when `NDEBUG` is defined and neither sanitizer macro is, and 2 otherwise. Nothing at run time can influence it. Someone who wants to leave the random cases running for an hour, after a risky change to the sieve for example, has to modify this constant and rebuild. I want the number to be a choice made when the test binary starts, while the build still decides the ordinary amount.

I keep the two compiled values as the floor, under the name `least_case_scale`, and let `case_scale` become a `const int` initialised from the environment. Keeping the name and type means the loops that use it need no change, though I should check that none of them needs a compile-time constant. Changing the seed would be another way to reach new cases, but it would replace the usual ones. A larger scale should only extend each seeded sequence, so a failing case keeps its seed and number; that relies on each generator being advanced in case order, which is probably so.

With the variable unset, the result is still 6 or 2. With TOLVANE_CASE_SCALE=20, an optimised build uses 6 today and will use 20. With the value 1, a debug build uses 2 today and will still use 2, because `std::max` applies the floor. I want that floor because a smaller scale would weaken the suite, and a loop that divides the scale could end up with no cases and pass without testing anything.

A value such as "20x" must not quietly give a short run that looks like a long one, so anything other than digits prints a message to standard error and exits with status 2. An empty value is refused in the same way. The limit of six digits keeps `std::stoi` in range and leaves room for the loops to multiply the result in an `int`. The sieve binary inherits the test's environment, so it will receive the variable too; it probably ignores it, but that has to be checked. The useful checks are an unset variable, a value above the floor, one below it and a malformed one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
@@ -31,10 +33,25 @@
 constexpr uint64_t top_prime = 2251799813685119ull;  // largest prime below 2^51
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-constexpr int case_scale = 6;
+constexpr int least_case_scale = 6;
 #else
-constexpr int case_scale = 2;  // sanitizer and debug builds are many times slower
+constexpr int least_case_scale = 2;  // sanitizer and debug builds are many times slower
 #endif
+
+// TOLVANE_CASE_SCALE=<n> in the environment asks for more random cases than
+// the build's own scale gives; a smaller n has no effect. The seeds stay, so
+// the usual cases come first and every case keeps its number.
+int chosen_case_scale() {
+  const char* text = std::getenv("TOLVANE_CASE_SCALE");
+  if (text == nullptr) return least_case_scale;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "TOLVANE_CASE_SCALE must be a whole number of at most 6 digits, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return std::max(least_case_scale, std::stoi(digits));
+}
+const int case_scale = chosen_case_scale();
 
 struct run_case {
   uint32_t b = 2;
